The six benchmarks in this file that run over the sample trace lines each end with the same two statements, which work out bytes and items processed from the iteration count, the text size and the line count. Some count strings and others count views, so a reader has to compare the copies to see that they mean the same thing. A change to how throughput is counted would have to be made six times, and missing one would make the figures incomparable. State that accounting in one place, with the benchmark names and reported numbers unchanged.

Each of the six line benchmarks finishes by calling SetBytesProcessed with state.iterations() times total_bytes of something, then SetItemsProcessed with state.iterations() times a line count. Both products are cast to std::int64_t. BM_ParseInto and BM_Print pass their local lines to total_bytes and use lines.size(). BM_ScanFields, BM_ScanBlock, BM_ScanFieldsAndTimes and BM_ScanFieldsAndAllValues pass sample_lines() to total_bytes but take the count from lines.views.size(). The intent is the same everywhere: one iteration handles every sample line once.

The cause is that total_bytes shares only the smallest part of the calculation. The multiplication, the casts and the choice of line count are left to each benchmark. These figures exist to be compared, for instance a full parse against a scan. If one copy stopped counting the "\n" of each line, or counted only taken lines, its rate would shift against the others with no sign that the cause is the accounting rather than the code being timed.

I replace total_bytes with a function that does the whole job, set_lines_processed. It takes only the benchmark::State, reads sample_lines() itself, sums line.size() + 1 over the lines, and sets both counters. I considered keeping total_bytes and passing a byte total and a line count to a helper, but every caller would then still choose the two numbers, and that choice is what should exist once. With the sample lines fixed inside the function, a call says just that the benchmark goes over all of them. Its comment states that condition, because the function would report wrong rates for a benchmark that covers only some of the lines.

I also considered a shared driver that owns the timed loop and takes the per-line work as a callable. The two benchmarks that add up field values would suit it. However, it would put another layer inside the code being measured, and I would then have to confirm that the compiler removes it. The accounting runs after the loop, so moving it leaves the timed code as it is. I therefore keep the loops where they are.

The one substitution that needs care is the item count of the scanning benchmarks, which becomes sample_lines().size() instead of lines.views.size(). The two are equal as long as padded_lines makes one view per sample line. That is probably so, since the present code already pairs the byte total of sample_lines() with the number of views, but I still have to check it in padded_lines. The locals named lines stay in all six benchmarks, because the loops or the setup before them use them.

A small example shows that the numbers hold. Suppose the sample were two lines of 79 and 39 characters and a benchmark ran 10 iterations. Today total_bytes gives 80 + 40 = 120, so the benchmark reports 1200 bytes and 20 items. With set_lines_processed the sum inside the function is again 120 and the line count is 2, so it reports the same 1200 bytes and 20 items. The products have the same operand types as before, and the casts to std::int64_t are kept.

Nothing else has to move. No use of total_bytes remains once the six benchmarks call the new function, so it goes away rather than staying as a second way to count. The function has to stand after sample_lines and before BM_ParseInto, which is where total_bytes stands now. Computing the byte total again at the end of each benchmark is not a new cost, since total_bytes is already called there, outside the timed loop.

There is no separate behaviour for a unit test to pin down, because the file is itself a benchmark program. What is worth checking is that it builds without an unused-function or unused-variable warning, and that each of the six benchmarks still shows both a bytes rate and an items rate. For any one of them, the ratio of the two rates should be the average line length plus one, and that ratio should be the same for all six.

@@ -84,10 +84,14 @@
   return lines;
 }
 
-std::size_t total_bytes(const std::vector<std::string>& lines) {
+// Sets the throughput of a benchmark whose every iteration goes over all the sample lines once:
+// the bytes of their text, each line with its "\n", and the lines as items.
+void set_lines_processed(benchmark::State& state) {
+  const auto& lines = sample_lines();
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 1;
-  return bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
 void BM_ParseInto(benchmark::State& state) {
@@ -100,8 +104,7 @@
       benchmark::DoNotOptimize(record);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(lines)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  set_lines_processed(state);
 }
 BENCHMARK(BM_ParseInto);
 
@@ -141,8 +144,7 @@
       benchmark::DoNotOptimize(taken);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(sample_lines())));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.views.size()));
+  set_lines_processed(state);
 }
 BENCHMARK(BM_ScanFields);
 
@@ -173,8 +175,7 @@
     }
     benchmark::DoNotOptimize(taken);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(sample_lines())));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.views.size()));
+  set_lines_processed(state);
 }
 BENCHMARK(BM_ScanBlock)->ArgsProduct({{0, 1, 2}, {0, 11}});
 
@@ -191,8 +192,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(sample_lines())));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.views.size()));
+  set_lines_processed(state);
 }
 BENCHMARK(BM_ScanFieldsAndTimes);
 
@@ -208,8 +208,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(sample_lines())));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.views.size()));
+  set_lines_processed(state);
 }
 BENCHMARK(BM_ScanFieldsAndAllValues);
 
@@ -225,8 +224,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(lines)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  set_lines_processed(state);
 }
 BENCHMARK(BM_Print);
 
